The tests that answer a modal window on screen (the message box, the open dialog, the modal form) each poll for it in their own way. If the expected window or button never shows, they can wait forever or crash. A stuck test should report a failure within a bounded time and, where closing the window does not free it, end the run with a message.

Coverage is also thin. Please check both answers of Yes/No and OK/Cancel boxes, a cancelled open dialog, and that a button without a modal result leaves a modal form open.

Three tests here open something modal and need something else to answer it while the opening call waits. The message box test starts a 10 ms QTimer named presser, the open dialog test starts a 10 ms QTimer named chooser, and the modal form test uses QTimer::singleShot with 50 ms. All three work when the expected window appears with the expected button. What concerns me is what they do when it does not.

The modal form test is the clearest case. Its single shot looks up the widget of ok once and clicks it if the cast to QPushButton succeeds. If the cast gives nullptr at that moment, the lambda does nothing and never runs again. ShowModal then has nobody to end it, so the test waits with no message saying why.

The message box test has two bad outcomes. If no QMessageBox ever becomes the active modal widget, the timer ticks forever and the loop on done never finishes. If a box appears without a No button, box->button(QMessageBox::No) is null, and the lambda calls click through that null pointer. The first is a hang and the second is a crash, and neither names the actual problem. The chooser has the same endless wait when the modal widget is never a QFileDialog.

I want one object that owns the polling and the time limit, so ModalAnswerer takes a callable that returns true once it has answered. It gives that callable a turn every 50 ms until it succeeds. I choose 50 ms because it is the delay the form test has today, so the form is not clicked any earlier than now. The message box and the dialog are answered slightly later than with 10 ms, which does not matter for what they check.

The callable takes no widget argument on purpose. The message box and the file dialog are found through QApplication::activeModalWidget, and the small ActiveModal template covers that lookup with its cast. The form test finds its button through vcl::qt::WidgetOf instead. I don't want it to depend on the form being Qt's active modal widget, because that is a detail of the peers that the test does not assert today.

The timer must keep running after a successful answer. Stopping it, as presser and chooser do, would leave the case where the click lands but the waiting call does not return. The answerer lives on the stack around the waiting call, so if it is still ticking after 10 seconds, the call is stuck whether or not the answer was given. The failure text reports which of the two happened, because Answered separates them.

At the limit the object adds one test failure and then closes the active modal widget on each turn. Closing is what a user would do, and it should usually let the call return so the remaining tests still run. When there is no modal widget, or closing does not help, nothing in the test can release a blocked worker or a blocked ShowModal. At twice the limit it therefore calls qFatal, which ends the process with a message. That is harsh, but a run that stops with a reason is better than one that never stops.

An alternative is a check of elapsed time in the while loop of the message box test. That does not work by itself: leaving the loop leads straight to worker.join, which blocks just the same while MessageBoxA has not returned. It also does nothing for Execute and ShowModal, whose loops are not in the test. A timer works in all three because each of them handles events while it waits. If a call blocked the main thread without handling events, the answerer would not run, and I accept that limit.

With the polling shared, extra cases become cheap. The message box test presently covers one combination: MB_YESNO with No pressed, giving IDNO, which is 7. A mapping that returned IDNO for whatever button is pressed would pass it. I turn it into a table of four cases. MB_YESNO with Yes must give IDYES, which is 6, and MB_OKCANCEL must give IDOK (1) for OK and IDCANCEL (2) for Cancel. The windowed boxes probably use Qt's standard buttons for these as they do for No. If one were missing, the new code would treat the null button as not answered yet instead of dereferencing it.

Each case in that table gets its own answerer, its own done flag and its own worker, which is joined before the next case begins. The answer is still read only after join, so there is no race on it. A SCOPED_TRACE with the style and the expected answer tells which row failed, including when the failure comes from the time limit. The test already uses std::atomic without including its header, so I include atomic directly along with functional and QElapsedTimer.

For the open dialog, the choosing logic stays as it is: it records the file mode, enters the names and queues accept. Only the way it is scheduled changes, and Answered is now checked as well. Next to it I add the opposite outcome, where the dialog is rejected and Execute must return false. I queue reject just as accept is queued, so that it runs after the timer slot has returned. I don't assert anything about FileName after a cancel, because no check here settles what it should hold.

The modal form test passes today as long as clicking OK ends the loop with mrOk. It would also pass if any click ended the loop, provided the result happened to come from OK. I add a second button, plain, with an OnClick counter and no ModalResult set. The answerer clicks plain first and returns false, then clicks ok on a later turn and returns true. If the first click closed the form, Answered would be false and the test would fail.

The choice between the two buttons depends on plainClicks, not on a separate step variable. With plainClicks at 0 the next button is plain; once its handler has run, the value is 1 and the next button is ok. If OnClick never fired, the answerer would go on clicking plain until the limit and then report a failure, which is the right result. Each button must also be visible before it is clicked, so a widget that exists but is not yet on screen is tried again instead of being missed.

What the tests should pin down is therefore the button-to-answer mapping for both styles, false from a cancelled Execute, and a modal loop that outlives a click on a button without a result. The existing expectations all remain: IDNO for No, the file mode, names and files of the open dialog, mrOk from ShowModal, and the dialog hidden afterwards. I don't add a test for the time limit itself, since it would have to fail deliberately and take 10 seconds to do it.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,9 +15,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/vcl/qt/peers.h"
@@ -28,6 +31,50 @@
 using qttest::Pump;
 using qttest::QtPeers;
 using qttest::TSampleForm;
+
+// The modal window on screen when it is a T, or else nullptr.
+template <typename T>
+T* ActiveModal() {
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Answers a modal window while the call that opened it waits. Every 50 ms `answer` gets a turn,
+// until it returns true. An answerer that still exists at the limit means that the call is stuck:
+// the test fails, and the modal window is closed as a user would close it. When that has not freed
+// the call by twice the limit, the process ends, since nothing else can unblock it.
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::function<bool()> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        clock_.start();
+        timer_.start(kIntervalMs);
+    }
+    bool Answered() const { return answered_; }
+
+private:
+    static constexpr int kIntervalMs = 50;
+    static constexpr int kLimitMs = 10000;
+
+    void Check() {
+        if (clock_.elapsed() < kLimitMs) {
+            if (!answered_) answered_ = answer_();
+            return;
+        }
+        if (!late_) {
+            late_ = true;
+            ADD_FAILURE() << (answered_ ? "the modal call did not return after its answer"
+                                        : "the expected modal window or button did not show");
+        }
+        if (clock_.elapsed() >= 2 * kLimitMs) qFatal("a modal call is stuck; ending the test run");
+        if (QWidget* shown = QApplication::activeModalWidget()) shown->close();
+    }
+
+    std::function<bool()> answer_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool answered_ = false;
+    bool late_ = false;
+};
 
 // Fills the tree with one disk and two partitions, fills the list with 40 rows, selects row 2, and
 // saves an image of the form. The folder comes from an environment variable, or else a relative
@@ -209,27 +256,40 @@
 }
 
 // The worker blocks in MessageBoxA while the main thread keeps handling messages until done is
-// set. The timer checks every 10 ms for the modal box and presses No, so the answer must be IDNO.
-// done is atomic because both threads use it, and answer is read only after join.
+// set. Both buttons of a Yes/No box and of an OK/Cancel box are pressed, a new box for each, and
+// the answer must be the id of the pressed button. done is atomic because both threads use it, and
+// answer is read only after join.
 TEST_F(QtPeers, WindowedMessageBoxAnswersFromAWorker) {
-    // Something presses No once the box shows.
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&presser] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            presser.stop();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    presser.start(10);
-    int answer = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = MessageBoxA(form->Handle, "Continue?", "Question", MB_YESNO | MB_ICONQUESTION);
-        done = true;
-    });
-    while (!done) Application->HandleMessage();
-    worker.join();
-    EXPECT_EQ(answer, IDNO);
+    struct Case {
+        UINT style;
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    const Case cases[] = {{MB_YESNO, QMessageBox::No, IDNO},
+                          {MB_YESNO, QMessageBox::Yes, IDYES},
+                          {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+                          {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", answer " + std::to_string(c.answer));
+        // Something presses the button once the box shows.
+        ModalAnswerer presser([&] {
+            auto* box = ActiveModal<QMessageBox>();
+            auto* button = box ? box->button(c.press) : nullptr;
+            if (!button) return false;
+            button->click();
+            return true;
+        });
+        int answer = 0;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            answer = MessageBoxA(form->Handle, "Continue?", "Question", c.style | MB_ICONQUESTION);
+            done = true;
+        });
+        while (!done) Application->HandleMessage();
+        worker.join();
+        EXPECT_TRUE(presser.Answered());
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // Two files are written to a fresh folder, under a root taken from the environment or a fixed
@@ -257,10 +317,9 @@
         if (c.multi) open.Options = TOpenOptions{ofAllowMultiSelect};
         // Something picks both files once the dialog shows.
         QFileDialog::FileMode seen = QFileDialog::AnyFile;
-        QTimer chooser;
-        QObject::connect(&chooser, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                chooser.stop();
+        ModalAnswerer chooser([&] {
+            auto* dialog = ActiveModal<QFileDialog>();
+            if (dialog) {
                 seen = dialog->fileMode();
                 // Typed as a user does: selectFile leaves the name field alone
                 // while it has the focus, which it may have by now.
@@ -273,15 +332,29 @@
                 // with the typed names already in place.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
+            return dialog != nullptr;
         });
-        chooser.start(10);
         ASSERT_TRUE(open.Execute()) << c.multi;
+        EXPECT_TRUE(chooser.Answered()) << c.multi;
         EXPECT_EQ(seen, c.mode);
         EXPECT_EQ(open.FileName, a);
         std::vector<AnsiString> files;
         for (int i = 0; i < open.Files->Count; ++i) files.push_back(open.Files->Strings[i]);
         EXPECT_EQ(files, c.files);
     }
+}
+
+// Cancelling the dialog on screen must make Execute answer false. reject is queued, so it runs from
+// the event loop after the timer slot returns.
+TEST_F(QtPeers, OpenDialogCancelledOnScreenAnswersFalse) {
+    TOpenDialog open(nullptr);
+    ModalAnswerer canceller([] {
+        auto* dialog = ActiveModal<QFileDialog>();
+        if (dialog) QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return dialog != nullptr;
+    });
+    EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(canceller.Answered());
 }
 
 // A rich-text box on screen shows formatted text in its styles, and plain
@@ -432,8 +505,9 @@
     Pump();
 }
 
-// A single-shot timer clicks the Qt button 50 ms into the modal loop. The button's ModalResult
-// must end ShowModal with mrOk, and the dialog must be hidden afterwards.
+// Two Qt buttons are clicked from within the modal loop. The one without a ModalResult must only
+// fire its OnClick and leave the dialog open. The ModalResult of the other must then end ShowModal
+// with mrOk, and the dialog must be hidden afterwards.
 TEST_F(QtPeers, ModalFormOnScreenEndsWithItsResult) {
     TForm dialog(nullptr);
     dialog.Name = "Form6";
@@ -443,10 +517,24 @@
     ok->ModalResult = mrOk;
     ok->SetBounds(60, 40, 75, 23);
     ok->Parent = &dialog;
-    QTimer::singleShot(50, [ok] {
-        if (auto* button = qobject_cast<QPushButton*>(vcl::qt::WidgetOf(ok))) button->click();
+    auto* plain = new TsButton(&dialog);
+    plain->Caption = "Apply";
+    plain->SetBounds(60, 10, 75, 23);
+    plain->Parent = &dialog;
+    int plainClicks = 0;
+    plain->OnClick = [&](TObject*) { ++plainClicks; };
+    // OK gets its click on a later turn than the plain button, so the modal loop runs in between
+    // and would end there if the first click had closed the dialog.
+    ModalAnswerer clicker([&] {
+        TsButton* next = plainClicks == 0 ? plain : ok;
+        auto* button = qobject_cast<QPushButton*>(vcl::qt::WidgetOf(next));
+        if (!button || !button->isVisible()) return false;
+        button->click();
+        return next == ok;
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(clicker.Answered());
+    EXPECT_EQ(plainClicks, 1);
     EXPECT_FALSE(vcl::qt::WidgetOf(&dialog)->isVisible());
 }
 
